The BlueZ adapter tests check the backend's property-change subscriptions on the bus at one moment only, with a single adapter present. A subscription left behind by an unplugged adapter, a restarted BlueZ or a destroyed backend would go unnoticed, as would a missing one for a second adapter that is off. One test even relies on no old subscription being there, without checking it. Please have these tests pin down the exact set of subscriptions in those situations, with a failure showing the rules the bus really holds. The existing checks should stay as strict as they are.

The test AdapterPropertyChangesAreSubscribedFromBluezOnItsAdapterOnly asks the bus daemon for all match rules, keeps the ones that the test connection holds for PropertiesChanged, and expects exactly one. That rule must carry BlueZ's unique name as its sender and /org/bluez/hci0 as its path. This is a good check, but it describes one instant: one adapter is present, and nothing has been plugged, unplugged or restarted before the question is asked.

The backend promises more than that. Its header says that adapter property changes are subscribed to from BlueZ's unique name, on each adapter's path only. That has to hold while adapters come and go and after BlueZ gets a new unique name. Most of the behaviour tests look at status words, which can be right while the set of rules is wrong. A rule left over for an adapter that is gone changes no status; it only means that the bus still holds a subscription nobody needs.

The most telling gap is in APowerChangeRightAfterAnAdapterAppearsIsNotMissed. Its comment says that hci0 is added unpowered and powered at once, before any subscription could see the change. That is true only if the subscription from before the removal is gone. If a rule for /org/bluez/hci0 survived, the old subscription could deliver the change, and the test would reach DISCOVERABLE without exercising the case it exists for. So I want an ASSERT that the connection holds no such rule before hci0 is plugged in again.

I need the same question in several tests, so the query moves out of the one test into propertyRules, a free function in the anonymous namespace that takes the connection. A fixture derived from BluezPeripheralTest could hold it as a member and reuse busCall, but a test that uses it would then have to belong to another suite and change its full name. The shared fixture header could hold it too, yet only these adapter tests need it. Repeating the few lines of the bus call is the smaller cost.

On top of it comes subscribedOnly, which takes the connection, the expected sender and the expected paths. It requires as many rules as there are paths, and for every path a rule with both that sender and that path. The count matters as much as the match: looking only for the expected rules would accept leftovers. Because the paths I pass are distinct, an equal count together with one match per path means that there is no extra rule. An empty list of paths then simply means that no rule may remain.

The question has to be asked repeatedly rather than once, because in most of these places the backend learns of a change through signals on the event loop. When a control call of the fake returns, the backend has not necessarily handled the signal yet. waitUntil already runs the event loop until a condition holds, 3000 ms by default, so subscribedOnly polls through it. The existing single-adapter test keeps its immediate check, with the size compared to 1 right after the radio state is reached. Turning that into a wait would make it weaker than it is now.

A failing wait should say what the bus really held. subscribedOnly therefore returns a ::testing::AssertionResult whose failure text lists the rules from the last attempt. If the daemon refuses the call, propertyRules returns the error message as the only entry. That entry does not contain the expected sender and path, so no check can pass by accident, and the text reaches the output. Using EXPECT inside propertyRules instead would report the same error on every round of the wait.

Take an unplugged hci1 as an example. Suppose a backend subscribes to /org/bluez/hci1 when that adapter appears and never lets go. The present test sees one rule, for hci0, because hci1 is never plugged in there, and it passes. A new test plugs hci1 in, expects two rules, unplugs it and expects one rule for hci0. With that faulty backend the count stays at 2, so the wait runs out and the failure prints both rules. With the promised behaviour the count goes from 1 to 2 and back to 1.

The opposite mistake deserves a check too, namely subscribing only to the adapter that is being followed. In APoweredAdapterIsPreferredAndFollowedWhileAnotherIsOff, hci0 is off and hci1 serves. The backend has to hear of hci0 being switched on as well, so I expect rules for both paths there. The new test does the same from the other side: hci1 is plugged in switched off, it is subscribed to, and adapterPath still says /org/bluez/hci0.

Two more situations fit into tests that already create them. After the restart, EXPECT_NE shows that BlueZ's unique name has changed, and the rule must now carry the new name, with none left for the old one. In the test where object reads time out, the backend knows only hci1, from the signal that announced it, so exactly one rule on /org/bluez/hci1 is right at that point. That test builds a second backend on the same connection, so this also shows that the first one took its rule with it.

The new test ends by destroying the server and then the backend, in the same order as the fixture's TearDown, and expects no rule at all. The connection belongs to the fake and outlives the backend, so something left behind would really stay on the bus. TearDown resetting the same pointers again is harmless.

What remains is small. std::all_of needs the algorithm header, and the comment at the top of the file should mention subscriptions, since they become a subject of several tests. The sender and path checks in the existing subscription test stay as they are, and its size check still demands 1, now printing the rules instead of the reply's error message. I rely on the backend dropping a rule together with its adapter, as its header describes; if one of these waits failed, I would look at the backend before touching the expectation.

@@ -1,7 +1,9 @@
 // The BlueZ backend over time: adapters coming, going and switching power, several adapters,
-// BlueZ leaving, restarting and answering late, against the fake BlueZ.
+// BlueZ leaving, restarting and answering late, and the property subscriptions held meanwhile,
+// against the fake BlueZ.
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <algorithm>
 
 #include "tests/bluetooth/bluez_peripheral_fixture.h"
 
@@ -12,10 +14,43 @@
 using test::settle;
 using test::waitUntil;
 
+// The match rules for property changes that the bus holds for `connection`; the error message
+// alone when the bus does not tell.
+QStringList propertyRules(const QDBusConnection& connection) {
+    const QDBusMessage reply = connection.call(
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                       QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus.Debug.Stats"),
+                                       QStringLiteral("GetAllMatchRules")),
+        QDBus::Block, 3000);
+    if (reply.type() != QDBusMessage::ReplyMessage) return {reply.errorMessage()};
+    return qdbus_cast<QMap<QString, QStringList>>(reply.arguments().value(0))
+        .value(connection.baseService())
+        .filter(QStringLiteral("PropertiesChanged"));
+}
+
+// Waits until those rules are one from `sender` for each of `paths`, and no other.
+::testing::AssertionResult subscribedOnly(const QDBusConnection& connection, const QString& sender,
+                                          const QStringList& paths) {
+    QStringList rules;
+    const bool held = waitUntil([&] {
+        rules = propertyRules(connection);
+        const QStringList sent = rules.filter(QStringLiteral("sender='%1'").arg(sender));
+        return rules.size() == paths.size() &&
+               std::all_of(paths.begin(), paths.end(), [&](const QString& path) {
+                   return !sent.filter(QStringLiteral("path='%1'").arg(path)).isEmpty();
+               });
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rules held:\n" << rules.join('\n').toStdString();
+}
+
 TEST_F(BluezPeripheralTest, APowerChangeRightAfterAnAdapterAppearsIsNotMissed) {
     ASSERT_TRUE(startDiscoverable());
     fake.control(QStringLiteral("RemoveAdapter"));
     ASSERT_TRUE(waitForStatus(QStringLiteral("UNAVAILABLE")));
+    // The old subscription went with the adapter, so it cannot deliver the change below.
+    ASSERT_TRUE(subscribedOnly(fake.connection(), bluezName(), {}));
     // Added unpowered and powered at once, before any subscription could see the change.
     fake.control(QStringLiteral("Plug"), {"hci0", false, true});
     EXPECT_TRUE(waitForStatus(QStringLiteral("DISCOVERABLE"))) << statuses.join(',').toStdString();
@@ -40,6 +75,7 @@
 
     // The restarted daemon has a new unique name, and its signals are the ones followed.
     EXPECT_NE(bluezName(), before);
+    EXPECT_TRUE(subscribedOnly(fake.connection(), bluezName(), {"/org/bluez/hci0"}));
     fake.control(QStringLiteral("SetPowered"), {false});
     EXPECT_TRUE(waitForStatus(QStringLiteral("BLUETOOTH OFF")));
 }
@@ -53,6 +89,7 @@
     fake.control(QStringLiteral("Plug"), {"hci1", true, false});
     ASSERT_TRUE(waitUntil([&] { return backend->radioState() == radioPoweredOn; }));
     EXPECT_EQ(backend->adapterPath(), "/org/bluez/hci1");
+    EXPECT_TRUE(subscribedOnly(fake.connection(), bluezName(), {"/org/bluez/hci1"}));
     // Once BlueZ answers, a retry learns of the powered adapter it had before.
     fake.control(QStringLiteral("SetPoweredOf"), {"hci1", false});
     fake.control(QStringLiteral("DelayObjectReads"), {0, 0});
@@ -68,6 +105,9 @@
     makeServer();
     ASSERT_TRUE(startDiscoverable()) << statuses.join(',').toStdString();
     EXPECT_EQ(advertisedOn(), "/org/bluez/hci1");
+    // The adapter that is off is subscribed to as well, since it may be switched on.
+    EXPECT_TRUE(subscribedOnly(fake.connection(), bluezName(),
+                               {"/org/bluez/hci0", "/org/bluez/hci1"}));
 
     fake.control(QStringLiteral("SetPowered"), {true});
     fake.control(QStringLiteral("Unplug"), {"hci1"});
@@ -88,17 +128,29 @@
 TEST_F(BluezPeripheralTest, AdapterPropertyChangesAreSubscribedFromBluezOnItsAdapterOnly) {
     ASSERT_TRUE(waitUntil([&] { return backend->radioState() == radioPoweredOn; }));
     const QString bluez = bluezName();
-    const QDBusMessage all = busCall(QStringLiteral("org.freedesktop.DBus.Debug.Stats"),
-                                     QStringLiteral("GetAllMatchRules"), {});
-    const auto rules = qdbus_cast<QMap<QString, QStringList>>(all.arguments().value(0))
-                           .value(fake.connection().baseService())
-                           .filter(QStringLiteral("PropertiesChanged"));
-    ASSERT_EQ(rules.size(), 1) << all.errorMessage().toStdString();
+    const QStringList rules = propertyRules(fake.connection());
+    ASSERT_EQ(rules.size(), 1) << rules.join('\n').toStdString();
     EXPECT_TRUE(rules[0].contains(QStringLiteral("sender='%1'").arg(bluez)))
         << rules[0].toStdString();
     EXPECT_TRUE(rules[0].contains(QStringLiteral("path='/org/bluez/hci0'")))
         << rules[0].toStdString();
 }
 
+TEST_F(BluezPeripheralTest, PropertySubscriptionsComeAndGoWithTheAdaptersAndTheBackend) {
+    ASSERT_TRUE(waitUntil([&] { return backend->radioState() == radioPoweredOn; }));
+    const QString bluez = bluezName();
+    // An adapter that is off is not the one followed, yet its changes are subscribed to.
+    fake.control(QStringLiteral("Plug"), {"hci1", false, false});
+    EXPECT_TRUE(subscribedOnly(fake.connection(), bluez, {"/org/bluez/hci0", "/org/bluez/hci1"}));
+    EXPECT_EQ(backend->adapterPath(), "/org/bluez/hci0");
+    fake.control(QStringLiteral("Unplug"), {"hci1"});
+    EXPECT_TRUE(subscribedOnly(fake.connection(), bluez, {"/org/bluez/hci0"}));
+
+    // The connection outlives the backend, which leaves no subscription behind on it.
+    server.reset();
+    backend.reset();
+    EXPECT_TRUE(subscribedOnly(fake.connection(), bluez, {}));
+}
+
 }  // namespace
 }  // namespace norv
